SendCommand, GetCommands and GetOpenMoneyCommands rely on hand-counted column and placeholder numbers. The two queries that read commands must list their columns in the same order, and only a comment says so. If one list is reordered, the sender and the addressee of a money command can change places without any error. Reading a command should depend on what a column is called, not on where it stands, and a missing column should fail instead of being misread. Posting a command should no longer number its placeholders by hand. Values sent, values read and return codes stay as they are.

ReadCommand turns one row into a DBCommand by calling Get with the numbers 1 to 8. Nothing in those calls says which column is meant, so their correctness rests on the select list of whichever query produced the row. Two queries feed it: the select from CMD_GET_ALL in GetCommands, and the join of COMMAND_EXECUTIONS and COMMAND_QUEUE in GetOpenMoneyCommands. The link between them is a comment in the second one, which asks the next person to change both queries together.

The weak point is that a mistake there is usually quiet. Columns 2, 3 and 4 are the sender, the addressee and the command name, and all three are read into std::string. Columns 7 and 8 are both text parameters. Swapping two columns of the same type in one select list compiles, executes and yields a command that looks plausible. These rows are money commands that the station has opened and not yet settled, so a plausible but wrong sender is a poor thing to discover late.

Take an open command with sender CASHDESK_8, addressee MC_1 and name PAYOUT. With the present lists, from is CASHDESK_8 and for_ is MC_1, which is right. Suppose someone tidies the join so that Q.CMD_FOR comes before Q.CMD_FROM. The numbered reads then put MC_1 into from and CASHDESK_8 into for_, and no error is raised. When the columns are read as RES_CMD_FROM and RES_CMD_FOR, the same reordering still gives CASHDESK_8 and MC_1.

The database layer already has what is needed. IStatement offers a Get that takes a column name, finds the column through ColumnNum and passes on to the numbered Get. ColumnNum matches a name or an alias regardless of case, and it throws LogicException when there is no such column. A forgotten or misspelled column therefore becomes a failure instead of a wrong value. In these services that failure goes through Execute, which gives the fallback result for it.

The names to use are the ones CMD_GET_ALL already gives its output: RES_CMD_ID, RES_CMD_FROM and so on up to RES_CMD_PARAM3. The GetCommands query selects exactly those names, so its SQL text does not have to change. A short comment there is still worthwhile, because the names now matter and the order does not. The join in GetOpenMoneyCommands has its own column names, such as Q.CMD_ID and E.EXECUTE_COUNT, so each of its eight columns gets the matching RES_CMD_ alias. The joined tables and the condition on them stay as they are.

I considered a single shared string with the select list instead. It does not fit well, because one query reads procedure outputs and the other reads columns from two tables under the prefixes Q and E. The shared text would have to be assembled from pieces, and ReadCommand would still count positions. Another option is named constants for the numbers 1 to 8, but these only label the dependency on the order. Aliases remove it.

NULL handling must not move at all. The named Get returns the numbered Get's answer, so it is also true for NULL and also leaves the variable alone. An id that is NULL therefore still reads as 0 and makes ReadCommand return false. An execute count or a parameter that is NULL still leaves the command's own default in place, and an explicit 0 in the integer parameter still arrives as a set 0.

SendCommand has the same habit on the sending side. It prepares the statement, binds placeholders 1, 2 and 3, then goes through four if/else pairs for placeholders 4 to 7, each of which repeats its number in both branches. A slip in one of those eight numbers leaves one placeholder without a value or overwrites another. The rest of the file passes its values in order to sqlbind::Run, which does the counting itself, and I want this call to look the same.

What stands in the way is that sqlbind has no type for a value that may be absent for a reason other than its content. TextOrNull binds an empty text as NULL, and that would be wrong here: a caller who sets an empty string has set a parameter. IntOrNull binds negative numbers as NULL, which is wrong for the integer parameter for the same reason. The rule has to follow HasParamInt, HasParamString1 and HasParamString2, and for the options it has to follow the test against 0.

So I add a small value type to the unnamed namespace that carries a flag and a value, with its own BindOne overload. sqlbind::Bind calls BindOne unqualified with a dependent argument, so argument-dependent lookup finds the overload next to the type, although it lives outside sqlbind. That keeps SqlBind.h untouched. The type holds its value by copy. This costs at most a copy of two short strings for each posted command, and it avoids any question about the lifetime of what GetParamInt returns by value.

As an example, take a command whose integer parameter is explicitly 0, whose two text parameters were never set, and which is sent with options 0. Today placeholder 4 gets the value 0, and placeholders 5, 6 and 7 get SetNull. With the new call the flags are true, false, false and false, so the database receives the same 0 and the same three NULLs. With options 7, the last placeholder gets 7 both before and after.

The result of SendCommand can be read by name as well, since the query selects RES_RESULT. The variable starts at -4 and is changed only when a row is fetched and its column is not NULL. That covers the separate early return for the case without a row, so one return is enough. The answers are the same: the procedure's value, or -4 when there is no row or the column is NULL.

The cost is eight name lookups for each command row instead of eight direct indexes. That is probably negligible next to fetching the row from the server, so I do not resolve the numbers ahead of the loop. Doing so would need another structure to hold them, and the file would be back to carrying positions around.

A test should pin down the path whose SQL changes. It should post a money command with distinct sender, addressee, name and all three parameters, open it, and compare every field that GetOpenMoneyCommands gives back. A second case with an explicit 0 and an empty but set text should come back with HasParamInt and HasParamString1 true and HasParamString2 false. This guards the difference between an absent parameter and an empty one in both directions. The existing command queue tests already post through SendCommand and read through GetCommands, so they should keep passing unchanged.

@@ -8,29 +8,54 @@
 
 namespace {
 
-// One command of a statement whose columns are those of CMD_GET_ALL, in its order; false for the
-// id 0 that ends the rows.
+// A value that is bound as NULL unless it was given. Whether it was given is said apart from the
+// value itself, so an explicit 0 or an empty text still goes over as what it is (unlike with
+// sqlbind::TextOrNull and sqlbind::IntOrNull, which judge by the value).
+template <class T>
+struct GivenOrNull {
+    bool given;
+    T value;
+};
+
+template <class T>
+GivenOrNull<T> OrNull(bool given, const T& value)
+{
+    return GivenOrNull<T>{given, value};
+}
+
+// Found by sqlbind::Bind through the type of its argument, so such a value can stand in the
+// argument list of sqlbind::Run like any other.
+template <class T>
+void BindOne(IBPP::IStatement& st, int i, const GivenOrNull<T>& v)
+{
+    if (v.given) sqlbind::BindOne(st, i, v.value);
+    else st.SetNull(i);
+}
+
+// One command of a statement whose columns bear the names CMD_GET_ALL gives its own, in whatever
+// order; false for the id 0 that ends the rows. A query on other tables gives its columns these
+// names as aliases. A column that is missing throws IBPP::LogicException.
 bool ReadCommand(IBPP::IStatement& st, DBCommand& cmd)
 {
     // Starting at 0 lets a NULL id end the rows too, since Get leaves its variable alone when the
     // column is NULL.
     int64_t id = 0;
-    st.Get(1, id);
+    st.Get("RES_CMD_ID", id);
     if (id == 0) return false;
     cmd.id = id;
-    st.Get(2, cmd.from);
-    st.Get(3, cmd.for_);
-    st.Get(4, cmd.name);
+    st.Get("RES_CMD_FROM", cmd.from);
+    st.Get("RES_CMD_FOR", cmd.for_);
+    st.Get("RES_CMD_NAME", cmd.name);
     int32_t count = 0;
     // Get returns true for NULL, so only a real value is copied. A NULL parameter stays unset
     // instead of turning into 0 or an empty text, which keeps an explicit 0 apart from no
     // parameter.
-    if (!st.Get(5, count)) cmd.executeCount = count;
+    if (!st.Get("RES_CMD_EXECUTE_COUNT", count)) cmd.executeCount = count;
     int64_t p1 = 0;
     std::string p2, p3;
-    if (!st.Get(6, p1)) cmd.SetParamInt(p1);
-    if (!st.Get(7, p2)) cmd.SetParamString1(p2);
-    if (!st.Get(8, p3)) cmd.SetParamString2(p3);
+    if (!st.Get("RES_CMD_PARAM1", p1)) cmd.SetParamInt(p1);
+    if (!st.Get("RES_CMD_PARAM2", p2)) cmd.SetParamString1(p2);
+    if (!st.Get("RES_CMD_PARAM3", p3)) cmd.SetParamString2(p3);
     return true;
 }
 
@@ -42,6 +67,7 @@
 {
     Execute<int64_t>(
         [&](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) -> int64_t {
+            // ReadCommand finds the columns by these names; their order is free.
             sqlbind::Run(st,
                          "SELECT RES_CMD_ID, RES_CMD_FROM, RES_CMD_FOR, RES_CMD_NAME, RES_CMD_EXECUTE_COUNT, "
                          "RES_CMD_PARAM1, RES_CMD_PARAM2, RES_CMD_PARAM3 FROM CMD_GET_ALL(?, ?)",
@@ -65,26 +91,18 @@
 {
     return Execute<int>(
         [&](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) -> int {
-            st->Prepare("SELECT RES_RESULT FROM CMD_NEW_2(?, ?, ?, ?, ?, ?, ?, NULL)");
-            sqlbind::BindOne(*st, 1, command.from);
-            sqlbind::BindOne(*st, 2, command.for_);
-            sqlbind::BindOne(*st, 3, command.name);
             // A parameter the caller never set goes over as NULL, the counterpart of how
-            // ReadCommand treats NULL. Each placeholder needs either a value or SetNull before
-            // Execute.
-            if (command.HasParamInt()) sqlbind::BindOne(*st, 4, command.GetParamInt());
-            else st->SetNull(4);
-            if (command.HasParamString1()) sqlbind::BindOne(*st, 5, command.GetParamString1());
-            else st->SetNull(5);
-            if (command.HasParamString2()) sqlbind::BindOne(*st, 6, command.GetParamString2());
-            else st->SetNull(6);
-            // Options of 0 count as not given and are sent as NULL.
-            if (options != 0) sqlbind::BindOne(*st, 7, static_cast<int32_t>(options));
-            else st->SetNull(7);
-            st->Execute();
+            // ReadCommand treats NULL. Options of 0 count as not given and are sent as NULL too.
+            sqlbind::Run(st,
+                         "SELECT RES_RESULT FROM CMD_NEW_2(?, ?, ?, ?, ?, ?, ?, NULL)",
+                         command.from, command.for_, command.name,
+                         OrNull(command.HasParamInt(), command.GetParamInt()),
+                         OrNull(command.HasParamString1(), command.GetParamString1()),
+                         OrNull(command.HasParamString2(), command.GetParamString2()),
+                         OrNull(options != 0, static_cast<int32_t>(options)));
+            // Stays -4 without a row, and for a NULL result, which Get does not store.
             int32_t result = -4;
-            if (!st->Fetch()) return -4;
-            st->Get(1, result);
+            if (st->Fetch()) st->Get("RES_RESULT", result);
             return result;
         },
         -4);
@@ -130,11 +148,18 @@
 {
     return Execute<int64_t>(
         [&](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) -> int64_t {
-            // The columns follow the order of CMD_GET_ALL because ReadCommand reads by position;
-            // change both queries together.
+            // The aliases are the column names of CMD_GET_ALL, by which ReadCommand finds the
+            // values.
             sqlbind::Run(st,
-                         "SELECT Q.CMD_ID, Q.CMD_FROM, Q.CMD_FOR, Q.CMD_NAME, E.EXECUTE_COUNT, Q.CMD_PARAM1, "
-                         "Q.CMD_PARAM2, Q.CMD_PARAM3 FROM COMMAND_EXECUTIONS E JOIN COMMAND_QUEUE Q ON Q.CMD_ID = E.CMD_ID "
+                         "SELECT Q.CMD_ID AS RES_CMD_ID, "
+                         "Q.CMD_FROM AS RES_CMD_FROM, "
+                         "Q.CMD_FOR AS RES_CMD_FOR, "
+                         "Q.CMD_NAME AS RES_CMD_NAME, "
+                         "E.EXECUTE_COUNT AS RES_CMD_EXECUTE_COUNT, "
+                         "Q.CMD_PARAM1 AS RES_CMD_PARAM1, "
+                         "Q.CMD_PARAM2 AS RES_CMD_PARAM2, "
+                         "Q.CMD_PARAM3 AS RES_CMD_PARAM3 "
+                         "FROM COMMAND_EXECUTIONS E JOIN COMMAND_QUEUE Q ON Q.CMD_ID = E.CMD_ID "
                          "WHERE E.CLIENT_IP = ? AND E.SETTLED = 0 ORDER BY Q.CMD_ID",
                          client);
             // Counts this call's rows alone, whatever out held before, so 0 means nothing is open
